Reading a listing upwards line by line is quick for ordinary files, but in a file where some carriage return stands alone as a line end, every step up searches again from an earlier noted line. Stepping up should be just as direct there, with the same lines returned.

The comment in `operator[]` promises that the line next to the last one asked for is found at once. That holds going forward, but the backward branch is guarded by `!loneCarriageReturns_`, because it looks for the previous line end with `rfind('\n', ...)` and would run past a carriage return that ends a line by itself. With that flag set, a step up falls to the last branch, which starts at `marks_[i / kMarkEvery]` and loops forward. `kMarkEvery` is 128, so asking for line 127 right after line 128 starts at line 0 and loops 127 times. An upward search through an old Mac file probably pays this on most steps.

The backward step only needs the right rule for line ends. `lastStart_` is the start of the following line, so the byte before it is the line feed or carriage return that ends the wanted line. From there I can walk back to the nearest earlier line feed or carriage return. Noting line starts more densely would also shorten the loop, but it costs memory in every file and still leaves a loop.

The delicate case is a carriage return followed by a line feed, which is one line end. In `"a\rb\r\nc"` the lines start at 0, 2 and 5. Going from line 2 to line 1, the byte at 4 is a line feed with a carriage return at 3, so both must be skipped before the walk; otherwise it would stop at 4 and give an empty line. Skipping both gives 2, the same start the marks lead to today. The branch is taken only when `lastIndex_` is at least 1, so `lastStart_` is at least 1 and subtracting one from it is safe.

The same rule serves files without lone carriage returns, so the guard can go and one path remains. For `"a\r\nb\r\nc"`, stepping from line 2 at byte 6 to line 1 gives 3 with `rfind` and 3 with the walk. A test should read texts with mixed line ends from the last line to the first and compare each line with `views()`, including empty lines, a text that begins with a line end, and more than 128 lines so that the steps cross a mark.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the line before the one that starts at `next` (never 0) starts.
+size_t startOfLineBefore(const std::string &t, size_t next)
+{
+    size_t pos = next - 1;  // the line feed or carriage return that ends the line
+    if (pos > 0 && t[pos] == '\n' && t[pos - 1] == '\r')
+        --pos;  // a CR LF is one line end
+    while (pos > 0 && t[pos - 1] != '\n' && t[pos - 1] != '\r')
+        --pos;
+    return pos;
+}
+
+}  // namespace
 
 ListingLines::ListingLines() : ListingLines(std::string()) {}
 
@@ -71,9 +86,8 @@
     // A search goes line by line: the line next to the last one asked for is found at once.
     if (i == lastIndex_ + 1) {
         pos = endOf(lastStart_) + 1;
-    } else if (i + 1 == lastIndex_ && !loneCarriageReturns_) {
-        const size_t lf = lastStart_ >= 2 ? text_->rfind('\n', lastStart_ - 2) : std::string::npos;
-        pos = lf == std::string::npos ? 0 : lf + 1;
+    } else if (i + 1 == lastIndex_) {
+        pos = startOfLineBefore(*text_, lastStart_);
     } else {
         pos = marks_[i / kMarkEvery];
         for (size_t k = i - i % kMarkEvery; k < i; ++k)
